On the Spreadsheet and Loft Order sheets, a race column is headed by only the first three letters of its race point. Races from Maidstone and Maidenhead therefore both read MAI, and so do two races from Maidstone. The flyer cannot tell which race a result belongs to.

Resting the pointer on a race column's title should show the whole race point, in capitals. Where the season has several races from that point, it should also say which one this is, for example "MAIDSTONE (2 of 3)". The short titles, column widths and order of the columns should stay as they are.

FillSeasonSheet reads the season's races from ADOQuery21 and makes one column for each. The race point goes through BirdPages::raceColumnTitle, which keeps the first three characters of the upper-cased text. After that the full race point is dropped: the column holds a field name, the short title and RaceColumnWidth, and nothing else on the sheet carries the name. The information is there when the columns are built, so the gap is only that it is never kept.

Take a season with Maidstone, Maidenhead and Maidstone again, in that order. Under the present lines the three columns are all titled MAI, and the flyer has to count columns against a race list kept elsewhere. With the change the titles are still MAI three times, but the tool tips read "MAIDSTONE (1 of 2)", "MAIDENHEAD" and "MAIDSTONE (2 of 2)". That separates both kinds of clash: different points with the same beginning, and the same point flown twice.

A longer title would be the obvious alternative, but it works against the layout. RaceColumnWidth is 30 at design size, and QueryModel never shows a column narrower than its title needs. Whole race points as titles would therefore widen every race column and push most of the season out of view. A tool tip costs no width and leaves the compact sheet as the flyer knows it.

QHeaderView already asks its model for Qt::ToolTipRole when the pointer rests on a section, so the natural place for the text is the model's headerData. QueryModel serves many grids and its Column has no member for a tip, and this need belongs to the two season sheets alone. I therefore derive a small SeasonSheetModel here that overrides headerData for that one role and hands every other request to QueryModel. An event filter on the header would also work, but it would have to work out the section under the pointer itself, which the header already does.

The attach helper creates a plain QueryModel, so it needs a way to create the derived one. I make it a template whose default is QueryModel: the calls that name no model type still compile and get the same type, and only the sheets ask for SeasonSheetModel. The sheet page still stores the result in a QueryModel pointer, because that is how the form declares its members. FillSeasonSheet then casts the pointer down with static_cast. That is safe as long as its callers pass only the two sheet models, which both come from this same attach call; a comment at the cast records the dependence.

The count in "2 of 3" has to be the season's count. The present loop stops as soon as the list holds 2 + RaceColumns columns, which is 62, so a count taken from it could be too low in a season with more than 60 races. I let the loop run to the end of ADOQuery21 and put the column limit inside it. In a season of 61 races the sheet still gets 60 race columns, and the last race only contributes to the counts. Query buffers all its rows on Open, so the extra steps cause no further reading from the database.

The tips are kept by race position, while a header section also counts the lead columns, so headerData subtracts their number. The literal 2 already stands for that number in the loop and in the filling of blank columns, and using it a third time in a different class would be fragile. I name it LeadColumns beside RaceColumns. For the ring and the flag the index is negative, and for the blank columns after the last race it is past the end of the list. QList::value returns an empty string in both cases, and the request falls through to QueryModel.

Race points are trimmed and upper-cased before they are counted. The titles are upper-cased too, so "Maidstone" and "MAIDSTONE" look the same to the flyer and should count as the same point. A race without a point gets no number, because " (1 of 2)" on its own would say nothing; its tip stays empty and QueryModel answers instead. The number is added only when a point occurs more than once, so the usual tip is just the name.

SeasonSheetModel::setRaces rebuilds the tips and sets the columns together, so stepping to another season cannot leave tips from the previous one. The tips depend on the season alone, as the columns do, so they are right even when the list has no bird and the sheet has no rows. Until the first fill the list is empty and the initial race columns have no tips.

A test should fill a sheet for a season with the three races above and read the header with Qt::ToolTipRole for sections 2, 3 and 4, expecting the three texts given earlier, while Qt::DisplayRole still gives MAI. It should also check that section 5 does not repeat a race's tip, and that a step to a season with other races replaces the tips. A season with more than 60 races is worth a case as well: the model keeps 62 columns, and a point whose last race falls beyond them is still counted in full.

@@ -47,6 +47,8 @@
 // Both sheet column builders fill up to this count after the two lead columns, so a sheet keeps 62
 // columns in every season. A season with more races shows its first 60 in date order.
 constexpr int RaceColumns = 60;
+// The columns before the race cells: the ring and the flag (sheetLeadColumns).
+constexpr int LeadColumns = 2;
 // Grid rows and race cells at design size.
 constexpr int RowHeight = 18;
 constexpr int RaceColumnWidth = 30;
@@ -81,6 +83,42 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->font.setBold(true);
     }
+};
+
+// The model of the season sheets. A race column's title has room for three letters only, so the
+// title's tool tip gives the whole race point.
+class SeasonSheetModel : public QueryModel {
+public:
+    using QueryModel::QueryModel;
+
+    // racepoints are the season's races in column order; there may be more of them than columns.
+    void setRaces(const QList<Column>& columns, const QStringList& racepoints) {
+        m_raceTips.clear();
+        QHash<QString, int> seen;
+        for (const QString& point : racepoints) {
+            QString tip = point;
+            // Several races from one point are numbered, or their columns would still look alike.
+            const auto times = racepoints.count(point);
+            const int turn = ++seen[point];
+            if (times > 1 && !point.isEmpty())
+                tip += QStringLiteral(" (%1 of %2)").arg(turn).arg(times);
+            m_raceTips.push_back(tip);
+        }
+        setColumns(columns);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            // Empty for the lead columns and for those after the last race.
+            const QString tip = m_raceTips.value(section - LeadColumns);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QueryModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList m_raceTips; // by race column, the first race at 0
 };
 
 // A caller that needs a special view passes it as g, and parent is then not used. The season
@@ -101,8 +139,10 @@
 
 // The returned model is kept by the caller. For the season sheets it is needed later, when
 // FillSeasonSheet replaces the columns; the other grids keep the columns given here.
-QueryModel* attach(Query& q, QTableView* grid, const QList<QueryModel::Column>& columns) {
-    auto* model = new QueryModel(q, grid);
+// Model is the class to create, for a grid that needs more than QueryModel.
+template <class Model = QueryModel>
+Model* attach(Query& q, QTableView* grid, const QList<QueryModel::Column>& columns) {
+    auto* model = new Model(q, grid);
     model->setColumns(columns);
     model->attachView(grid);
     return model;
@@ -258,7 +298,7 @@
         grid = makeGrid(sheet, gridName, frozen);
         // Both sheets have their own model but share ADOQuery20, so it holds the rows of one sheet
         // at a time. That works because choosing a sub page fills it again.
-        model = attach(*ADOQuery20, grid, initialSheetColumns());
+        model = attach<SeasonSheetModel>(*ADOQuery20, grid, initialSheetColumns());
         // A view does not take ownership of its delegates, so each one gets its view as parent.
         // The frozen column is a view of its own and needs a second delegate to be bold too.
         grid->setItemDelegateForColumn(0, new BoldDelegate(grid));
@@ -578,19 +618,26 @@
     // One column per race of the season in race-date order, bound to its spreadsheet cell; the
     // columns after the last race show nothing rather than cells of another season's races.
     QList<QueryModel::Column> cols = sheetLeadColumns();
+    QStringList racepoints;
     openStatement(ADOQuery21, BirdPages::seasonRaces(s));
-    // The limit counts the two lead columns. The cell comes from ssno and not from the position:
-    // if the earliest race has ssno 7, the first race column shows Race7.
-    for (; !ADOQuery21->Eof() && cols.size() < 2 + RaceColumns; ADOQuery21->Next())
-        cols.push_back({QStringLiteral("Race") + ADOQuery21->FieldByName("ssno").AsString(),
-                        BirdPages::raceColumnTitle(ADOQuery21->FieldByName("racepoint").AsString()),
-                        RaceColumnWidth});
+    // Races past the last column are read too, so that the tool tips count all of the season's
+    // races from a point.
+    for (; !ADOQuery21->Eof(); ADOQuery21->Next()) {
+        const QString racepoint = ADOQuery21->FieldByName("racepoint").AsString();
+        racepoints.push_back(racepoint.trimmed().toUpper());
+        // The limit counts the two lead columns. The cell comes from ssno and not from the
+        // position: if the earliest race has ssno 7, the first race column shows Race7.
+        if (cols.size() < LeadColumns + RaceColumns)
+            cols.push_back({QStringLiteral("Race") + ADOQuery21->FieldByName("ssno").AsString(),
+                            BirdPages::raceColumnTitle(racepoint), RaceColumnWidth});
+    }
     ADOQuery21->Close();
     // Fills the rest with unbound columns. A season of 3 races gives 2 + 3 columns and 57 blank
     // ones.
-    while (cols.size() < 2 + RaceColumns)
+    while (cols.size() < LeadColumns + RaceColumns)
         cols.push_back({QString(), QString(), RaceColumnWidth});
-    grid->setColumns(cols);
+    // Both sheets' models are made as SeasonSheetModel in buildBreedingPage.
+    static_cast<SeasonSheetModel*>(grid)->setRaces(cols, racepoints);
 
     // Closed before the bird is tested, because the shared query may still hold the other sheet or
     // an earlier bird.
